`ButtonLabelled` is meant to find a button by its label as a person reads it, but it compares one raw string per text element. A label broken over two lines, padded with spaces or spread over several text elements is therefore missed, and a disabled button or text can still match. The scripted players need the lookup to follow what the screen shows. Differences in spaces and line breaks should not matter, a label spread over several texts should be found, and disabled buttons and texts should not count. Case still matters, and a shown button with the exact label still wins.

`ButtonLabelled` walks the buttons under `root`, walks the texts under each button, and returns the first button that has a text for which `text->text == label` holds. This is a comparison of raw strings. It gives the right answer as long as the designer types the label into a single text element, with exactly the spacing the caller uses, and as long as everything found is really on screen.

The first gap is layout. A `Text` may contain line breaks, and on a narrow button a break in place of a space is an ordinary choice. Take a button whose text is "NEW", a line break, "GAME", and a caller that asks for "NEW GAME". The strings differ in the one character between the words, so the present loop returns `nullptr`. A person would say the button reads NEW GAME, and a scripted player should be able to use it.

The second gap is a label made of several elements. A button may carry a word in one `Text` and a number in another, such as "BUY" and "100". The present code looks at each text separately, so "BUY" finds the button and "BUY 100" does not. Several buttons on the same panel could carry the word "BUY", and then the full label is the natural way to tell them apart.

The third gap concerns what counts as shown. `GetComponentsInChildren` leaves out inactive objects, but it does not check whether a component is enabled. A disabled `Button` on an active object is therefore still a candidate, and so is a disabled `Text`. If a disabled button labelled "CLOSE" precedes an enabled one with the same label, the present code returns the disabled one. `Press` then has to refuse it, although a usable button is there. The declaration promises a shown button, so this falls short of its own contract.

For the third gap I collect candidates through one small template, `ShownUnder`, which keeps the components that `PlayerView::Shown` accepts. That overload already means active in the hierarchy and enabled, so I introduce no second notion of visibility. The same helper serves buttons under the root and texts under a button. In the example above the disabled button drops out before any comparison, and the enabled "CLOSE" button is returned.

For the layout gap I compare words rather than characters. `WordsOf` splits a string at ASCII spaces, tabs and line breaks and returns views of the pieces. "NEW", a line break and "GAME" give the words NEW and GAME, the same list that "NEW GAME" gives, so the two labels agree. Stripping all whitespace and comparing what is left would be shorter, but it would also make "NO W" equal to "NOW", which nobody would read as the same label. The word list keeps that distinction.

I pass the separators to `find_first_of` and `find_first_not_of` instead of calling `std::isspace` on each character. The text is UTF-8, and passing a negative `char` to `std::isspace` is undefined behaviour. All the separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so no letter can be cut in half. A non-breaking space is not a separator here and stays part of its word, which I find acceptable.

`ReadsAs` accepts a button in two ways: either one of its shown texts reads as the label, or all of them together do. The first way keeps "BUY" working for a button that also shows "100", even when the word itself is padded. The second way makes "BUY 100" work. The texts are joined in hierarchy order, because that is the order the lookup returns. Sorting them by position on screen would be closer to reading, but it would need rules for rows and overlaps that a label lookup does not deserve.

The exact comparison stays, and it runs over all shown buttons before the word comparison starts. I considered a single pass with the looser rule, but that could change which button a caller gets. If the first button reads "CLOSE " with a trailing space and the second reads exactly "CLOSE", the present code returns the second for "CLOSE". A single loose pass would return the first. With two passes the second button still wins. The battle runner and the panel answers both look up "CLOSE" this way, so I want no surprise there.

A blank label needs care. `WordsOf` returns an empty list for an empty string or for spaces alone, and a button without any shown text also has an empty list. Without a guard, such a button would match a blank label. I return `nullptr` before the second pass when there are no wanted words. An empty label can still match a text that is exactly empty, as it does now, because the exact pass comes first.

The views returned by `WordsOf` point into the `label` argument and into the `text` members of the components. Both outlive the lists, since nothing in the lookup changes or destroys scene content. `ButtonLabelled` keeps its signature, so callers compile as before, and the helpers stay in an unnamed namespace because nothing else needs them. The comment at the top of the file should state the label rule, since the old note about the whole label matching no longer tells the full story.

Tests should pin down a label broken over two lines, a padded label, and a label spread over two texts. They should check that "close" does not find "CLOSE", and that part of a label, such as "NEW" for "NEW GAME", finds nothing. One case should place a padded label before an exact one and expect the exact one. Another should disable the first of two equally labelled buttons and expect the second, with a similar case for a disabled text. A label of spaces alone should give `nullptr` when the only button has no text.

@@ -4,8 +4,14 @@
  * go on from there to the current camera's ray and the physics raycast, so a button or panel over
  * the field blocks both. The world and the battle screen are held by reference and must outlive
  * the view. Points are screen coordinates, from 0 up to but not including the screen size.
+ * Buttons are found by the label a person reads on them: only what is shown counts, and how the
+ * label is spaced, broken into lines or spread over several texts does not matter.
  */
 #include "sim/PlayerView.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "battle/CanvasUI.h"
 #include "platform/canvas/Button.h"
@@ -16,6 +22,51 @@
 #include "sim/HeadlessWorld.h"
 
 namespace gw::sim {
+
+namespace {
+
+// What stands between the words of a label. All of it is ASCII, so no UTF-8 letter is ever cut.
+constexpr std::string_view WordGaps = " \t\r\n\f\v";
+
+// The words of `text` in order, as views into it: "NEW\nGAME" and " NEW  GAME" both give NEW, GAME.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(WordGaps);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(WordGaps, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WordGaps, end);
+    }
+    return words;
+}
+
+// The shown components of one type on `object` and below it, in hierarchy order. The lookup of
+// GameObject leaves out inactive objects but not disabled components.
+template <class T>
+std::vector<const T*> ShownUnder(const GameObject& object)
+{
+    std::vector<const T*> shown;
+    for (const T* component : object.GetComponentsInChildren<T>()) {
+        if (PlayerView::Shown(component)) shown.push_back(component);
+    }
+    return shown;
+}
+
+// Whether one shown text of the button, or all of them read one after the other, has exactly the
+// words `wanted`.
+bool ReadsAs(const Button& button, const std::vector<std::string_view>& wanted)
+{
+    std::vector<std::string_view> all;
+    for (const Text* text : ShownUnder<Text>(button.gameObject())) {
+        const std::vector<std::string_view> words = WordsOf(text->text);
+        if (words == wanted) return true;
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all == wanted;
+}
+
+} // namespace
 
 PlayerView::PlayerView(HeadlessWorld& world_, CanvasUI& ui_) : world(world_), ui(ui_) {}
 
@@ -37,11 +88,19 @@
 const Button* PlayerView::ButtonLabelled(const GameObject* root, const std::string& label)
 {
     if (!Shown(root)) return nullptr;
-    for (const Button* button : root->GetComponentsInChildren<Button>()) {
-        for (const Text* text : button->gameObject().GetComponentsInChildren<Text>()) {
-            // The whole label has to match, case included.
+    const std::vector<const Button*> buttons = ShownUnder<Button>(*root);
+    // A text that is the label to the letter wins over an earlier button that only reads like it.
+    for (const Button* button : buttons) {
+        for (const Text* text : ShownUnder<Text>(button->gameObject())) {
             if (text->text == label) return button;
         }
+    }
+    // A blank label has no words and would match every button without a text.
+    const std::vector<std::string_view> wanted = WordsOf(label);
+    if (wanted.empty()) return nullptr;
+    // Every word has to match, case included; only the gaps between them are free.
+    for (const Button* button : buttons) {
+        if (ReadsAs(*button, wanted)) return button;
     }
     return nullptr;
 }
